The scoring page sets itself up properly only for the first question it shows. If an owner moves it from style 2 to style 0, the radios greyed for style 2 stay grey, and the author cannot set the answer type. The retry settings are also hidden only when the page opens, so a later change of m_bShowRetrySettings has no effect. After each EnableControls call, the answer type radios, the randomize check and the retry items should match the page's current members, whatever was shown before. A first typed answer should also show only Correct checked, never Link as well.

EnableControls is public, and so are m_nStyle, m_bTypedAnswers, m_nAnswerIndex and m_bShowRetrySettings. An owner can therefore change these members while the page is open and ask the page to adjust itself. The present code supports this only in part. It describes how to get from a fresh page to the right state, but not how to get there from the state left by another question.

The cause is the shape of the switch. Style 2 calls EnableItem with FALSE for IDC_QSCORE_INCORRECT, IDC_QSCORE_CORRECT and IDC_QSCORE_LINK. Style 3 does the same for the six formula radios, and style 4 for the incorrect and correct radios. Styles 0 and 1 have no case of their own and land in default, which does nothing. The only calls that pass TRUE are in the typed-answers branch, for an answer index other than 0.

Take a page that first has m_nStyle 2 and then gets m_nStyle 0, with EnableControls called each time. The first call greys the incorrect, correct and link radios. The second call reads the controls, reaches default and leaves, so all three radios are still grey although nothing about style 0 forbids them. With the new lines, the second call computes TRUE for all three and enables them.

Typed answers have the same problem in the other direction. A page with m_nStyle -1, m_bTypedAnswers 1 and m_nAnswerIndex 0 greys the incorrect, correct, link and randomize items. If m_bTypedAnswers then becomes 0, the branch stops at its first test and all four stay grey. The step from index 0 to index 2 works today, because the branch enables correct and link again. So the code already expects repeated calls, but enables items again only for a later typed answer.

The retry settings have a simpler version of the same fault. OnInitDialog hides the two groups, the retries field and the formula radios when m_bShowRetrySettings is 0, and no other line in that function shows them again. A page that opens with 0 and later gets 1 keeps them hidden, and a page that opens with 1 and later gets 0 keeps them shown. I want this decision taken in the same place as the enabling, so that one call brings the page fully up to date.

The smallest remedy would be to enable everything at the top of EnableControls and then let the switch grey items as before. I do not like that, because an item that should stay grey would be enabled and disabled again on each call, which may repaint it needlessly. It would also leave the rule spread over a sequence of side effects. Adding a case for styles 0 and 1 is worse still, because each style would then have to undo what every other style might have done.

Instead I separate deciding from applying. A small struct, ItemStates, holds one value for each item or set of items that the style governs, and each starts as usable. GetItemStates takes the style, the typed-answers flag and the answer index, and clears what does not apply. EnableControls then passes every value to EnableItem. Because the result depends only on those three arguments, no earlier question can leak into it.

Both the struct and the function can live in the unnamed namespace beside kFormulaIds. They need no access to the page's members, so the class declaration stays as it is. I keep the existing comparisons exactly: typed answers count only when the style is -1 and the flag equals 1, and the first answer is the one with index 0. The items greyed for each style on a fresh page are therefore the same as today.

The first typed answer needs one more correction. The present branch checks IDC_QSCORE_CORRECT and unchecks IDC_QSCORE_INCORRECT, but it never unchecks IDC_QSCORE_LINK. If the answer arrives with type 2, the link radio is already checked, and the page ends up with Correct and Link both checked and greyed. DDX_Radio is meant to return the index of the one checked radio, so the next saving pass has no clear answer. Unchecking the link radio too leaves index 1 as the only possible reading.

These check marks still go through CheckDlgButton, which sends no click notice, so the default points are not written over the answer's own points. I also leave m_Answer alone at that moment: as today, the type reaches it with the next saving exchange. Assigning the member directly would be a second path between the controls and the members.

The order of the calls matters to owners. EnableControls still begins with UpdateData(TRUE), so an owner that assigns new values to exchanged members such as m_Answer or m_nRetries must first write them out with UpdateData(FALSE), as OnInitDialog does. Otherwise the old control contents overwrite them. I keep that behaviour and state it in a comment above the function, since using the page for another question is exactly where somebody would trip over it. The style, the typed-answers flag, the index and m_bShowRetrySettings are plain settings for this call and are probably not exchanged at all.

Hiding keeps its current meaning for the data. A hidden control still takes part in DoDataExchange, so the formula and the retries pass through unchanged while they are out of sight. I move that remark along with the hiding code. OnInitDialog still ends with the same call to EnableControls, so a page that opens with m_bShowRetrySettings 0 is still hidden by the time it returns.

One consequence needs a check outside this code. Items are now actively enabled and shown where they used to be left alone. If the dialog template starts one of them disabled or hidden, or if an editor greys the randomize check itself before calling EnableControls, that state is now replaced. I expect neither is the case, but it should be confirmed. The survey check and the points field are not part of the computed states, so their enabled state stays with whoever sets it.

Tests should pin the transitions more than the single states. Going from style 2 to 0 must enable the three type radios, from 3 to 1 the six formula radios, and from typed index 0 to untyped the randomize check. Toggling m_bShowRetrySettings between calls must hide and show the retry items. A typed answer at index 0 with type 2 must end with only Correct checked and its points text unchanged, and at index 2 the incorrect radio must stay grey while correct and link are usable.

@@ -1,8 +1,9 @@
 /*
  * Moves one answer's type and points and the question's retry settings between the controls and
  * this page's members, and tells an owner window when the type or points change. DoDataExchange is
- * the one path between the two; EnableControls reads the controls back through it before it greys
- * items for the question's style. OnCommand sets default points when a type radio is clicked and
+ * the one path between the two; EnableControls reads the controls back through it and then sets
+ * which items are usable and which are shown. It works from the page's current members alone, so it
+ * can be called again for another question. OnCommand sets default points when a type radio is clicked and
  * notes typing in the points field, and both paths end in NotifyOwner.
  */
 #include "questions/PageQuestScoring.h"
@@ -13,10 +14,58 @@
 #include "resources/ids/PageQuestScoring.h"
 
 namespace {
-// Shared by the hiding in OnInitDialog and the disabling for style 3, so that both act on the same
-// six radios.
+// Shared by the enabling and the showing in EnableControls, so that both act on the same six
+// radios.
 const int kFormulaIds[] = {IDC_QSCORE_NO_CREDIT,  IDC_QSCORE_FULL_CREDIT,    IDC_QSCORE_HALF_LESS,
                            IDC_QSCORE_THIRD_LESS, IDC_QSCORE_QUARTER_LESS, IDC_QSCORE_FIFTH_LESS};
+
+// What the author may use on the page. Everything is usable until the question's style or the
+// answer's place says otherwise, so the result never depends on the question shown before.
+struct ItemStates {
+    BOOL bIncorrect = TRUE;
+    BOOL bCorrect = TRUE;
+    BOOL bLink = TRUE;
+    BOOL bRandomize = TRUE;
+    BOOL bFormulas = TRUE;
+    // The answer is correct by rule: its radio is checked for the author.
+    bool bFixedCorrect = false;
+};
+
+ItemStates GetItemStates(int nStyle, int bTypedAnswers, int nAnswerIndex)
+{
+    ItemStates states;
+    switch (nStyle) {
+    case -1:
+        if (bTypedAnswers != 1)
+            break;
+        // A typed answer is never incorrect. The first one is fixed as correct; a later one, say
+        // index 2, may be correct or a link.
+        states.bIncorrect = FALSE;
+        states.bRandomize = FALSE;
+        if (nAnswerIndex == 0) {
+            states.bCorrect = FALSE;
+            states.bLink = FALSE;
+            states.bFixedCorrect = true;
+        }
+        break;
+    case 2:
+        states.bIncorrect = FALSE;
+        states.bCorrect = FALSE;
+        states.bLink = FALSE;
+        break;
+    case 3:
+        states.bFormulas = FALSE;
+        break;
+    case 4:
+        states.bIncorrect = FALSE;
+        states.bCorrect = FALSE;
+        break;
+    default:
+        // Styles 0 and 1 restrict nothing.
+        break;
+    }
+    return states;
+}
 }
 
 CPageQuestScoring::CPageQuestScoring() : CAppPropertyPage(IDD_PAGE_QUEST_SCORING) {}
@@ -52,71 +101,48 @@
     // values by then, or unfilled controls would overwrite what the caller set.
     UpdateData(FALSE);
     EnableControls();
+    return TRUE;
+}
+
+void CPageQuestScoring::EnableItem(int nId, BOOL bEnable)
+{
+    if (CWnd* pItem = GetDlgItem(nId))
+        pItem->EnableWindow(bEnable);
+}
+
+void CPageQuestScoring::ShowItem(int nId, BOOL bShow)
+{
+    if (CWnd* pItem = GetDlgItem(nId))
+        pItem->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// A caller that gives the open page another answer or other retry values writes them to the
+// controls with UpdateData(FALSE) first; the reading below would overwrite them otherwise.
+void CPageQuestScoring::EnableControls()
+{
+    UpdateData(TRUE);
+    // Each item is set on every call, also to enabled, so nothing greyed for an earlier style or
+    // answer stays grey.
+    const ItemStates states = GetItemStates(m_nStyle, m_bTypedAnswers, m_nAnswerIndex);
+    EnableItem(IDC_QSCORE_INCORRECT, states.bIncorrect);
+    EnableItem(IDC_QSCORE_CORRECT, states.bCorrect);
+    EnableItem(IDC_QSCORE_LINK, states.bLink);
+    EnableItem(IDC_QSCORE_RANDOMIZE, states.bRandomize);
+    for (int nId : kFormulaIds)
+        EnableItem(nId, states.bFormulas);
+    // Setting the check marks sends no click notice, so the points keep their value.
+    if (states.bFixedCorrect) {
+        CheckDlgButton(IDC_QSCORE_INCORRECT, BST_UNCHECKED);
+        CheckDlgButton(IDC_QSCORE_LINK, BST_UNCHECKED);
+        CheckDlgButton(IDC_QSCORE_CORRECT, BST_CHECKED);
+    }
     // Hidden controls still take part in DoDataExchange, so the formula and the retries pass
     // through the page unchanged.
-    if (!m_bShowRetrySettings) {
-        ShowItem(IDC_QSCORE_FORMULA_GROUP, FALSE);
-        ShowItem(IDC_QSCORE_RETRIES_GROUP, FALSE);
-        ShowItem(IDC_QSCORE_RETRIES, FALSE);
-        for (int nId : kFormulaIds)
-            ShowItem(nId, FALSE);
-    }
-    return TRUE;
-}
-
-void CPageQuestScoring::EnableItem(int nId, BOOL bEnable)
-{
-    if (CWnd* pItem = GetDlgItem(nId))
-        pItem->EnableWindow(bEnable);
-}
-
-void CPageQuestScoring::ShowItem(int nId, BOOL bShow)
-{
-    if (CWnd* pItem = GetDlgItem(nId))
-        pItem->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-}
-
-void CPageQuestScoring::EnableControls()
-{
-    UpdateData(TRUE);
-    // Styles 0 and 1 change nothing here. Items are enabled again only in the typed-answers
-    // branch, so anything another style has greyed stays grey on later calls.
-    switch (m_nStyle) {
-    case -1:
-        if (m_bTypedAnswers != 1)
-            break;
-        EnableItem(IDC_QSCORE_INCORRECT, FALSE);
-        EnableItem(IDC_QSCORE_CORRECT, FALSE);
-        EnableItem(IDC_QSCORE_RANDOMIZE, FALSE);
-        // The first typed answer is fixed as correct. Setting the check marks sends no click
-        // notice, so the points keep their value. For a later answer, say index 2, the correct
-        // radio greyed above is enabled again while the incorrect one stays grey.
-        if (m_nAnswerIndex == 0) {
-            EnableItem(IDC_QSCORE_CORRECT, FALSE);
-            EnableItem(IDC_QSCORE_LINK, FALSE);
-            CheckDlgButton(IDC_QSCORE_CORRECT, BST_CHECKED);
-            CheckDlgButton(IDC_QSCORE_INCORRECT, BST_UNCHECKED);
-        } else {
-            EnableItem(IDC_QSCORE_CORRECT, TRUE);
-            EnableItem(IDC_QSCORE_LINK, TRUE);
-        }
-        break;
-    case 2:
-        EnableItem(IDC_QSCORE_INCORRECT, FALSE);
-        EnableItem(IDC_QSCORE_CORRECT, FALSE);
-        EnableItem(IDC_QSCORE_LINK, FALSE);
-        break;
-    case 3:
-        for (int nId : kFormulaIds)
-            EnableItem(nId, FALSE);
-        break;
-    case 4:
-        EnableItem(IDC_QSCORE_INCORRECT, FALSE);
-        EnableItem(IDC_QSCORE_CORRECT, FALSE);
-        break;
-    default:
-        break;
-    }
+    ShowItem(IDC_QSCORE_FORMULA_GROUP, m_bShowRetrySettings);
+    ShowItem(IDC_QSCORE_RETRIES_GROUP, m_bShowRetrySettings);
+    ShowItem(IDC_QSCORE_RETRIES, m_bShowRetrySettings);
+    for (int nId : kFormulaIds)
+        ShowItem(nId, m_bShowRetrySettings);
 }
 
 void CPageQuestScoring::NotifyOwner()
